When a check in the WhichCipherCoversWhichKind test fails, the output shows the ciphers as raw enum bytes, so the reader has to look up the enum to see what went wrong. For both outgoing and incoming packets, a failure should name the cipher that was actually chosen, or say that there was none. Outgoing failures should also name the expected cipher and the session-key state. What is checked must stay the same.

The WhichCipherCoversWhichKind test compares PayloadCipher values, and PayloadCipher is a scoped enum whose header declares no stream operator or PrintTo. GoogleTest therefore falls back to dumping the value's bytes. For the outgoing table the only extra information is `int(c.kind)`, and the incoming checks stream nothing. A failure there tells me that two bytes differ, but I have to open the enum and count its entries to learn which cipher was picked.

Suppose outgoingCipher wrongly returned Clear for DATA without a session key. Today the failure prints the expression `c.withoutSession`, two one-byte dumps holding 00 and 01, and the trailing message "0" for the kind. With the new message the same failure ends with "kind 0 without a session key: expected Control, got Clear". Similarly, if incomingCipher returned Session for flagged DATA when no session key is held, the message says "got Session", while the expression text in the failure already shows that std::nullopt was expected.

The obvious alternative is a PrintTo overload for PayloadCipher, which would improve every comparison without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be defined in namespace trv rather than in this file's anonymous namespace. If another test file in the same binary also prints PayloadCipher, it would probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A small cipherName function in the anonymous namespace carries no such risk, at the cost of streaming it explicitly. I also don't want to compare names instead of enum values, because two different out-of-range values would then both read as "unknown" and pass as equal.

cipherName takes a std::optional<PayloadCipher>, because incomingCipher returns one and a plain PayloadCipher converts to it implicitly. An empty optional gives "none", which is the dropped-datagram case, and a value outside the enum gives "unknown" instead of falling off the end of the function. For the outgoing table I loop over both session-key states, so that one message covers the two columns and the expected value is chosen from withSession or withoutSession accordingly. That still makes two comparisons per row. The kind stays a number, since it is the value of the PacketKind enumerator and identifies the row well enough.

In the incoming checks the message calls incomingCipher a second time. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work, and the function is probably pure, since it takes only a const header and a bool. The CONTROL header gets a local variable so that the check and its message use the same input. The expected values, the sequence of incoming checks and the arguments passed to incomingCipher all stay as they are. No separate test is needed, because these assertions already pin the behaviour and only their failure text improves.

@@ -18,6 +18,22 @@
 
 using trv::PacketKind;
 using trv::PayloadCipher;
+
+// Names a cipher in failure messages, where gtest would print only the enum's raw byte.
+const char* cipherName(std::optional<PayloadCipher> cipher)
+{
+    if (!cipher)
+        return "none";
+    switch (*cipher) {
+    case PayloadCipher::Clear:
+        return "Clear";
+    case PayloadCipher::Control:
+        return "Control";
+    case PayloadCipher::Session:
+        return "Session";
+    }
+    return "unknown";
+}
 
 TEST(NetAddress, NetworkOrderOnTheWire)
 {
@@ -105,20 +121,30 @@
         {PacketKind::PROBE, PayloadCipher::Clear, PayloadCipher::Clear},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trv::outgoingCipher(c.kind, false), c.withoutSession) << int(c.kind);
-        EXPECT_EQ(trv::outgoingCipher(c.kind, true), c.withSession) << int(c.kind);
+        for (bool sessionKeySet : {false, true}) {
+            auto expected = sessionKeySet ? c.withSession : c.withoutSession;
+            auto actual = trv::outgoingCipher(c.kind, sessionKeySet);
+            EXPECT_EQ(actual, expected)
+                << "kind " << int(c.kind) << (sessionKeySet ? " with" : " without")
+                << " a session key: expected " << cipherName(expected) << ", got " << cipherName(actual);
+        }
     }
     auto data = trv::PacketHeader::make(PacketKind::DATA, 0, 0);
     // Incoming DATA always goes to the session cipher object, which holds the control key until a
     // session key is set.
-    EXPECT_EQ(trv::incomingCipher(data, false), PayloadCipher::Session);
-    EXPECT_EQ(trv::incomingCipher(data, true), PayloadCipher::Session);
+    EXPECT_EQ(trv::incomingCipher(data, false), PayloadCipher::Session)
+        << "got " << cipherName(trv::incomingCipher(data, false));
+    EXPECT_EQ(trv::incomingCipher(data, true), PayloadCipher::Session)
+        << "got " << cipherName(trv::incomingCipher(data, true));
     data.flags |= trv::kFlagSessionKey;
     // With the session-key flag set and no session key held, no cipher can be chosen.
-    EXPECT_EQ(trv::incomingCipher(data, false), std::nullopt);  // dropped unread
-    EXPECT_EQ(trv::incomingCipher(data, true), PayloadCipher::Session);
-    EXPECT_EQ(trv::incomingCipher(trv::PacketHeader::make(PacketKind::CONTROL, 0, 170), false),
-              PayloadCipher::Control);
+    EXPECT_EQ(trv::incomingCipher(data, false), std::nullopt)  // dropped unread
+        << "got " << cipherName(trv::incomingCipher(data, false));
+    EXPECT_EQ(trv::incomingCipher(data, true), PayloadCipher::Session)
+        << "got " << cipherName(trv::incomingCipher(data, true));
+    auto control = trv::PacketHeader::make(PacketKind::CONTROL, 0, 170);
+    EXPECT_EQ(trv::incomingCipher(control, false), PayloadCipher::Control)
+        << "got " << cipherName(trv::incomingCipher(control, false));
 }
 
 TEST(PayloadCipherRules, CipherableLengths)
